slate_make_images can only draw its complete set of pictures. Someone adjusting the splash has to redraw every target screen and theme icon as well, and a build script that needs the output file names has to keep its own copy of them. Please let the command line name the pictures to draw after the output folder, by file name, and add a `--list` option that prints the available names without writing anything. An unknown name should count as wrong usage and leave the folder untouched. Running with just a folder must keep producing the same files.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything beyond the folder gets the usage text and exit code 2. After that, main saves eight fixed pictures, then the numbered target screens, then one icon per entry of `kThemeIconPx`. There is no way to ask for a part of that work, and no way to ask what the work consists of.

The cause is that the set of pictures exists only as control flow. The first eight names are arguments inside an `&&` chain, and the others are put together inside two loops at the moment each picture is saved. Selecting or listing pictures needs the names before anything is drawn, so the set has to become data that main can walk through.

I therefore want a small `Picture` struct holding the file name, the image format and a function that draws the image, plus an `allPictures` function that returns them in today's order. Listing prints the names from it, selecting filters it, and writing loops over it. A single list serves all three, so the printed names cannot drift away from the names that are written.

The cheaper route would be to keep the chain and the loops and to wrap each `save` call in a test on the name. That would repeat every name or hide it in a helper, and `--list` would still need a second list beside the first. An unknown name would also be noticed only after the chain and loops had run, when other pictures might already be on disk.

The drawing has to be a function and not a finished `QImage`. Today the `&&` chain stops at the first failure, so later pictures are neither drawn nor written, and I want to keep that. With `std::function<QImage()>` in the struct, building the list draws nothing, `--list` costs almost nothing, and a picture is drawn only when its turn to be saved comes. `makeIcon` has a default argument and `makeKeyPattern` takes a flag, so these go in through small lambdas, while functions without parameters go in directly.

The numbered targets need some care. Main currently draws `background` and `target` once and passes both to every `makeKeyTarget` call. If I drew them while building the list, `--list` and a request for only the splash would pay for them. If each lambda drew its own copies, a full run would draw them once per target. Keeping them as function-local statics inside `makeKeyTarget` gives one drawing on the first call and reuse afterwards, and the function then needs only the index.

With `slate_make_images out splash.bmp`, `argc` is 3 today, so the program prints its usage text, returns 2 and draws nothing. With the new lines the name matches one entry, `selected` holds that entry alone, and the run writes `out/splash.bmp` and returns 0. The pen background, the targets and the icons are not drawn in that run.

With `slate_make_images out pt3.bmp splash.bmp`, the splash is written first and the target second, because the selection walks the full list and keeps the entries that were named. The target is the one with index 2, since file names count from 1 and targets from 0. Following the list's order also means that a picture named twice is written once, with no separate check for duplicates.

An unknown name has to be caught before the folder is created. `slate_make_images out splsh.bmp` should say that the picture is unknown and return 2, and `out` should not come into existence because of it. The selection therefore runs ahead of `mkpath`. It checks all the names before giving up, so two misspellings are both reported in one run. `pt17.bmp` is unknown as well, because `kTargetSlots` is 16 and the last target is `pt16.bmp`.

I compare names exactly, including case. The names end up as files on disk, and on a case-sensitive file system `Splash.bmp` is a different file from `splash.bmp`. Quietly accepting one for the other would leave the user looking for a file that was never written. The error message points to `--list`, so the right spelling is easy to find.

`--list` is recognised only as the first argument and only when it stands alone; with anything after it the program prints the usage text and returns 2. This takes one word away from the possible folder names: today a folder called `--list` is accepted. Such a folder can still be given as `./--list`, which I consider a fair price for not needing a general option parser. The names go to stdout, one on each line, so a script can read them, while messages stay on stderr.

The existing call, with only a folder, has to behave as it does now. With no names given the selection keeps every entry, the list follows the order of the old chain and loops, and each entry calls the same drawing function with the same arguments and format. A failed write still returns 1 and leaves the files already saved in place. The build probably calls the program in just this way, so it should need no change.

A few remarks have to follow the code. The comment above `makeKeyTarget` says that main keeps the index in range, which becomes the job of `allPictures`. The remark on exit codes should say that an unknown name counts as wrong usage, and the usage lines at the top need both forms. `<algorithm>`, `<cstring>`, `<functional>` and `QList` are needed for the new code.

A test could run the program four ways. A run with only a folder should leave exactly the files that `--list` prints. A run naming `splash.bmp` should leave that one file, with the same bytes as in the full run. A run with one good and one bad name should return 2 and create no folder. Naming one numbered target on its own should give the same bytes as the full run, which pins down that the shared background and target are drawn correctly whichever target comes first.

@@ -2,15 +2,24 @@
 // reviewable code rather than opaque binaries. No text is drawn: a fresh
 // build machine may have no fonts.
 //
-// usage: slate_make_images OUTPUT_FOLDER
-
+// usage: slate_make_images OUTPUT_FOLDER [PICTURE...]
+//        slate_make_images --list
+//
+// With a folder alone, all pictures are drawn. Pictures named after it, by
+// file name such as splash.bmp, are the only ones drawn. --list prints the
+// file names, one on each line in drawing order, and writes no file.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -228,10 +237,13 @@
     return toGrey8(img);
 }
 
-// The background and target are passed in because they are the same for every index. nIndex is
-// used unchecked; main keeps it within 0 to kTargetSlots - 1.
-QImage makeKeyTarget(const QImage& background, const QImage& target, int nIndex)
-{
+// The background and target are the same for every index, so the first call draws them and later
+// calls reuse them; a run that needs no target screen never pays for them. nIndex is used
+// unchecked; allPictures keeps it within 0 to kTargetSlots - 1.
+QImage makeKeyTarget(int nIndex)
+{
+    static const QImage background = makeIrPenBackground();
+    static const QImage target = makeTarget();
     QImage img(slate::kKeyPictureWidthPx, slate::kKeyPictureHeightPx, QImage::Format_RGB32);
     QPainter painter(&img);
     const auto targets =
@@ -242,6 +254,41 @@
     return toGrey8(img);
 }
 
+// One file this program can write. The picture is held as a function and not as a finished image,
+// so that it is drawn only when its turn to be saved comes.
+struct Picture {
+    QByteArray name;
+    const char* pFormat;
+    std::function<QImage()> draw;
+};
+
+// All pictures, in the order they are written. This is the one place that knows the file names:
+// --list prints them from here and the command line is checked against them. Building the list
+// draws nothing.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures = {
+        {"icon.png", "PNG", [] { return makeIcon(); }},
+        {"splash.bmp", "BMP", makeSplash},
+        {"about.png", "PNG", makeAbout},
+        {"vis.bmp", "BMP", makeBanner},
+        {"pen1.bmp", "BMP", makeTarget},
+        {"irpen.bmp", "BMP", makeIrPenBackground},
+        {"pattern.bmp", "BMP", [] { return makeKeyPattern(false); }},
+        {"pattern1.bmp", "BMP", [] { return makeKeyPattern(true); }},
+    };
+    for (int i = 0; i < slate::kTargetSlots; ++i) {
+        // File names count from 1 while the targets count from 0: index 0 becomes pt1.bmp.
+        const QByteArray name = "pt" + QByteArray::number(i + 1) + ".bmp";
+        pictures.append(Picture{name, "BMP", [i] { return makeKeyTarget(i); }});
+    }
+    for (int nSize : kThemeIconPx) {
+        const QByteArray name = "icon-" + QByteArray::number(nSize) + ".png";
+        pictures.append(Picture{name, "PNG", [nSize] { return makeIcon(nSize); }});
+    }
+    return pictures;
+}
+
 // Reports a failure on stderr and returns false, so that main can stop at the first picture that
 // cannot be written.
 bool save(const QImage& img, const QString& folder, const char* pName, const char* pFormat)
@@ -254,44 +301,70 @@
     return true;
 }
 
+// Fills selected with the pictures called for by names, or with all of them when names is empty.
+// The order is that of pictures, not of names, so a picture named twice is still written once.
+// Names must match exactly, case included. Each unknown name is reported on stderr; if there is
+// one, the result is false and selected is left alone.
+bool selectPictures(const QList<Picture>& pictures, const QList<QByteArray>& names,
+                    QList<Picture>& selected)
+{
+    bool bAllKnown = true;
+    for (const QByteArray& name : names) {
+        const bool bKnown =
+            std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&](const Picture& picture) { return picture.name == name; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown picture %s, see --list\n", name.constData());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return false;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(picture.name))
+            selected.append(picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 // No QGuiApplication is created: painting shapes on a QImage works without one, whereas drawing
-// text would need it. Exit codes are 2 for wrong usage and 1 for a failed write.
+// text would need it. Exit codes are 2 for wrong usage, which includes an unknown picture name,
+// and 1 for a failed write.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Only the first argument can be the option. A folder of that name can be given as ./--list.
+    const bool bList = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (bList && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const QList<Picture> pictures = allPictures();
+    if (bList) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", picture.name.constData());
+        return 0;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves the disk as it was.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    QList<Picture> selected;
+    if (!selectPictures(pictures, names, selected))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Succeeds if the folder already exists. The result is not tested; a folder that could not be
     // made shows up as the first save failing.
     QDir().mkpath(folder);
-    // The && chain stops at the first failure, so later pictures are neither drawn nor written;
-    // files already saved stay in the folder.
-    const bool bOk = save(makeIcon(), folder, "icon.png", "PNG") &&
-                     save(makeSplash(), folder, "splash.bmp", "BMP") &&
-                     save(makeAbout(), folder, "about.png", "PNG") &&
-                     save(makeBanner(), folder, "vis.bmp", "BMP") &&
-                     save(makeTarget(), folder, "pen1.bmp", "BMP") &&
-                     save(makeIrPenBackground(), folder, "irpen.bmp", "BMP") &&
-                     save(makeKeyPattern(false), folder, "pattern.bmp", "BMP") &&
-                     save(makeKeyPattern(true), folder, "pattern1.bmp", "BMP");
-    if (!bOk)
-        return 1;
-    const QImage background = makeIrPenBackground();
-    const QImage target = makeTarget();
-    for (int i = 0; i < slate::kTargetSlots; ++i) {
-        // File names count from 1 while the targets count from 0: index 0 becomes pt1.bmp.
-        const QByteArray name = "pt" + QByteArray::number(i + 1) + ".bmp";
-        if (!save(makeKeyTarget(background, target, i), folder, name.constData(), "BMP"))
+    // The loop ends at the first failure, so later pictures are neither drawn nor written; files
+    // already saved stay in the folder.
+    for (const Picture& picture : selected) {
+        if (!save(picture.draw(), folder, picture.name.constData(), picture.pFormat))
             return 1;
     }
-    for (int nSize : kThemeIconPx) {
-        const QByteArray name = "icon-" + QByteArray::number(nSize) + ".png";
-        if (!save(makeIcon(nSize), folder, name.constData(), "PNG"))
-            return 1;
-    }
     return 0;
 }
